Recipe files are plain Markdown, so people also write or edit them by hand. In the "Zutaten:" section, however, only lines beginning with "- " count as ingredients. A list written with "*", "+" or "•" comes back as a recipe without ingredients, and when a long ingredient is wrapped onto an indented line directly below, its second half is lost without notice. Please have such lists read in full, with wrapped lines joined to their ingredient by a blank. Unindented lines without a list marker should still be dropped, and the text we write ourselves must stay as it is.

In parse(), a line of the ingredients section counts only if it passes line.startsWith(u"- "). Anything else in that section falls through the whole chain and is dropped, and the comment above the chain says so. That fits the text recipeText() writes, because it puts "- " in front of every ingredient. It does not fit Markdown typed by a person, where "*" and "+" are equally valid list markers and "•" often arrives with pasted text.

Two inputs show the loss. With "Zutaten:" followed by "* 200 g Mehl" and "* 2 Eier", neither line starts with "- ", so the ingredients list stays empty. With "- 200 g Butter," and below it "  zimmerwarm", the first line gives "200 g Butter," and the second is dropped. The result looks complete apart from a stray comma. Since fullText still holds the whole file, a search for "zimmerwarm" finds a recipe whose ingredients do not mention the word.

I want to widen only the reading side. The alternative is to rewrite such files into our own form, but that would alter text the user wrote, and loading has no business doing that. recipeText() therefore keeps writing "- " at the start of the line. The new forms are a superset: a filed ingredient "* Salz" stands in the file as "- * Salz", the outer marker is removed once, and "* Salz" comes back as before. The marker test goes into a small helper, listItem(), which takes the text after the marker with mid(2), exactly as the present branch does for "- ".

Wrapped lines need some memory of the line above. Joining every indented line to the last ingredient would be simpler, but it could attach text to the wrong item after a dropped group title or a blank line. So I keep a flag, itemOpen, that is cleared at the start of each line through std::exchange and set again only by a list line or by a line joined to one. The old value, itemAbove, then means precisely that the line directly above belongs to an ingredient. A third or fourth wrapped line works too, because each joined line sets the flag again.

Indentation has to be tested on raw, since line is already trimmed when the chain starts. A leading blank or tab is enough; I do not count columns against the marker, because people indent by hand and inconsistently. With this, the butter example gives the single ingredient "200 g Butter, zimmerwarm", and the "*" list gives "200 g Mehl" and "2 Eier". An indented line that carries its own marker is still an ingredient of its own, as an indented "- " line is today.

Some lines must keep their present meaning. Fields and section names are tested before the ingredients branch, so an indented "Zeit: 20 Minuten" below an ingredient still sets the time and is not joined. A bold group title such as "**Für den Teig:**" has no blank after its first asterisk, so it is no list item and is still dropped. A rule written as "* * *" does become an ingredient "* *", but "- - -" already behaves that way, and I see no reason to treat the two differently.

The escaping of steps needs no counterpart. Both new forms apply only while section is Section::ingredients, and a step line is still appended whole, whether or not it begins with "*". In a filed text every ingredient is one line with its own "- ", and the block is followed by an empty line or directly by the unindented "Bild: " line, so nothing there can be taken for a wrapped line. Three comments need care: the one about dropped lines becomes false, while the file's opening comment and the one in recipeText() should say that reading now accepts more than writing produces.

A test should pin all four markers, an ingredient wrapped over two further lines, and an indented line after an empty line, which must stay dropped. It should also check an unindented line without a marker, an indented "Zeit: " line below an ingredient, and the round trip of an ingredient that itself begins with "* ". For hand-written files using these forms, callers will see more or longer ingredients, and the overview probably changes with them the next time it is written.

@@ -4,8 +4,9 @@
  * and hands the list to publish(), at once or by way of a worker. In the other direction
  * recipeText() brings an extracted recipe into its storable() form and lays it out so that parse()
  * finds the same fields again. parse(), storable(), escapedSteps() and recipeText() therefore
- * share one format, and a change to one has to be followed in the others. Object state changes
- * only in setFolder(), load() and publish().
+ * share one format, and a change to one has to be followed in the others. For files written by
+ * hand, parse() also takes forms of the ingredient list that recipeText() never writes. Object
+ * state changes only in setFolder(), load() and publish().
  */
 #include "recipes/RecipeBook.h"
 
@@ -101,6 +102,22 @@
     return TextTrim::horizontally(withoutControls(text));
 }
 
+// The text of a list line after its marker and the blank behind it, nothing for any other line.
+// Besides our own "- " these are the other markers of Markdown and the bullet of pasted text. The
+// line is expected trimmed. "**Teig**" is no list line, as no blank follows the first asterisk.
+std::optional<QString> listItem(const QString& line)
+{
+    if (line.size() < 2 || line.at(1) != u' ' || !QStringView(u"-*+•").contains(line.at(0)))
+        return std::nullopt;
+    return line.mid(2);
+}
+
+// Takes the line as it stands in the file, since trimming removes what is tested here.
+bool isIndented(const QString& raw)
+{
+    return raw.startsWith(u' ') || raw.startsWith(u'\t');
+}
+
 // A file that cannot be read is left out and the others still count. Uses no book object, so
 // load() can run it on a worker.
 QList<Recipe> parseAll(const QString& root)
@@ -259,8 +276,12 @@
     QStringList ingredients;
     QStringList steps;
     Section section = Section::none;
+    // True while the line just read belongs to an ingredient, which an indented line may continue.
+    bool itemOpen = false;
     for (const QString& raw : text->split(u'\n')) {
         const QString line = TextTrim::horizontally(raw);
+        // Cleared for every line, so only a line directly below an ingredient can continue it.
+        const bool itemAbove = std::exchange(itemOpen, false);
         // What follows is the recognised text of the picture; its own "Zutaten:" or "Zeit: " lines
         // would otherwise overwrite the fields.
         if (line == u"---")
@@ -268,8 +289,9 @@
         // Fields are tested before sections, so they count wherever they stand, and the last of a
         // kind wins. The numbers are the prefix lengths ("Kategorie: " has 11). As the line is
         // trimmed, a bare "Zeit:" has lost its blank and is no field. "Gespeichert:" and "ID:" end
-        // a section, which keeps the filing data out of the steps. Among the ingredients, lines
-        // without "- " are dropped.
+        // a section, which keeps the filing data out of the steps. Among the ingredients, a line
+        // without a list marker is joined to the ingredient directly above it when it is indented,
+        // and dropped otherwise.
         if (line.startsWith(u"# "))
             title = line.mid(2);
         else if (line.startsWith(u"Kategorie: "))
@@ -284,9 +306,15 @@
             section = Section::steps;
         else if (line.startsWith(u"Gespeichert:") || line.startsWith(u"ID:"))
             section = Section::none;
-        else if (section == Section::ingredients && line.startsWith(u"- "))
-            ingredients.append(line.mid(2));
-        else if (section == Section::steps && !line.isEmpty())
+        else if (section == Section::ingredients) {
+            if (std::optional<QString> item = listItem(line)) {
+                ingredients.append(std::move(*item));
+                itemOpen = true;
+            } else if (itemAbove && isIndented(raw) && !line.isEmpty()) {
+                ingredients.last() += u' ' + line;
+                itemOpen = true;
+            }
+        } else if (section == Section::steps && !line.isEmpty())
             steps.append(line);
     }
     Recipe recipe;
@@ -406,7 +434,8 @@
     if (!recipe.time.isEmpty())
         text += QStringLiteral("Zeit: ") + recipe.time + u'\n';
     // The "- " in front also keeps an ingredient such as "Zeit: 5" from reading as a field, so
-    // ingredients need no escaping.
+    // ingredients need no escaping. parse() takes off one marker only, so "* Salz", written as
+    // "- * Salz", comes back whole.
     QStringList lines;
     for (const QString& ingredient : recipe.ingredients)
         lines.append(QStringLiteral("- ") + ingredient);
